A line with two operands side by side is accepted when the second one belongs to an operator. `f a + b` silently becomes the call `f(a + b)`, `x y = 3` becomes `x(y = 3)`, and `f a[1]` becomes `f(a[1])`, although nobody typed those brackets. Plain `f a` is refused. A forgotten bracket, comma or operator therefore turns into a different program without any message. A name should count as a call only when the writer typed its opening bracket. These lines should be refused with a result code, as `f a` is, while `f(a + b)` and `f (a + b)` keep working.

The parser handles precedence by inserting real bracket tokens into the token list around each operator and its operands. `InsertAfter` makes such a bracket, and it gives it the same class, the same `punct` and the same text as a bracket that the writer typed. Once it is linked in, nothing in `Token` tells the two apart.

That matters because a name followed by "(" is how the parser recognises a call. `ParseOperand` asks `IsPunct(t.next, u'(')` for a name token, and if the answer is yes it makes a call node and reads the arguments. The question is right for the line as typed, but it is asked after the bracketing pass has added brackets of its own.

Take `f a + b`. For the `+`, `BracketOperator` looks at the previous token, finds the name `a` and sets `left` to it, so `left_after` is the token before it, which is `f`. On the right it finds the name `b` with nothing after it. The new brackets go after `b` and after `f`, and the list now reads `f ( a + b )`. `ParseOperand` then sees `f` followed by "(" and builds a call of `f` with one argument, so the parse succeeds with 0.

`x y = 3` goes the same way: the brackets go around `y = 3`, directly after `x`, and the line becomes a call of `x`. This one is especially unpleasant, because it looks like a declaration with a value and is stored as something unrelated. `f a[1]` is also affected, since "[" puts the array-member operator into the list and that operator gets its own pair of brackets.

The misreading also spreads inside `BracketOperator`. In `f a + b == c`, assuming the usual order in which `+` is bracketed first, the token before `==` is the inserted ")". Its partner is the inserted "(", and the name `f` stands before that. The present lines then take `f` as the start of the left operand, so the line reads as `f(a + b) == c`. The right side has the same weakness: in `a + f b * c`, the `+` finds `f` followed by an inserted "(" and takes everything up to its partner as the operand.

So three places ask the same question and all of them can be misled: the left operand, the right operand and `ParseOperand`. The fact they need is known for certain at one moment only, when the tokenizer appends a typed "(" and the token before it is a name. I record it there, in a new `opens_call` member of `Token`, and let the three places read it through a small `OpensCall` helper.

In the tokenizer I must look at `tail_` and not at `before`. For "[" the array-member operator has already been appended by then, so `tail_` is an operator and the bracket is correctly not a call bracket. `before` would still be the name, and `a[1]` would be marked as a call of `a`. The value also has to be read before `Append` moves `tail_` to the bracket itself.

Blanks produce no token, so `f (a + b)` is marked just like `f(a + b)`. A bracket made by `InsertAfter` always carries false. A marked bracket also stays next to its name: the left side moves from a marked "(" to the name before it, and the right side ends at a bare name only when no marked bracket follows.

The shortest alternative would be one check in `BracketOperator` that refuses when the token before the left operand is itself an operand. It would catch these lines, but it would answer one fixed code at that moment, ahead of any error that a later operator would raise, so some lines that are refused today could change their result code. It would also leave the call question depending on a bracket of unknown origin. With the flag the line reaches `ParseOperand` as what it is, a name that no typed bracket follows, and takes the path that such names already take.

That path gives sensible codes. A built-in command that needs its operand is refused with `kParseBadSyntax` in the branch I am changing. Any other name becomes a leaf, and the caller then meets an opening bracket where an operator, a comma or a closing bracket would have to stand. It probably answers `kParseBadCharacter`, as it should for a plain `f a`, and a test should confirm that code.

While changing both operand rules I move them out of `BracketOperator` into `FindLeftOperand` and `FindRightOperand`. Each answers a result code and the token where the operand begins or ends. The function currently mixes the unary case, two lists of operand forms and the insertion, and the call rule is buried in the middle of each list. Apart from that rule the conditions stay as they are: the same token classes, `<` for the level of a one-operand operator on the left and `<=` on the right, and `kParseBracketMismatch` when a partner is missing. The left operand is still judged before the right one.

The unary shortcut must keep accepting any "(", typed or inserted, because `-a.b` relies on the brackets around `a.b` serving as the operand brackets. I leave that test on `IsPunct`. A minus at the end of a line has no next token, so the shortcut does not apply and `FindRightOperand` answers `kParseBadSyntax`, which is what the present code answers. The one-operand branch on the right side also keeps `IsPunct`, for the same reason.

With the new lines, `f a + b` still becomes `f ( a + b )` in the token list, but the bracket is not marked, so `f` is a leaf and the line is refused. `f(a + b)` has a marked typed bracket around the inserted pair, so `f` is still a call with one argument. In `f(a) + b`, the partner of the ")" before `+` is marked, the left operand starts at `f`, and the tree is the same as now.

`CPrgElement::ParseStatementText` copies its result only on success, so a line that is now refused leaves the statement as it was. A test should pin `f a + b`, `f a[1]`, `x y = 3`, `f a + b == c` and `a + f b * c` as refused. It should also keep `f (a + b)`, `a.f(b) + c`, `-f(a) * b` and `a[1] + b` as accepted. A command that needs its operand, written without brackets before an operator expression, deserves a case of its own because its code is `kParseBadSyntax`.

@@ -35,6 +35,9 @@
     int prev;
     int next;
     int match;  // the partner of a bracket
+    // A "(" the writer typed right after a name: it opens the arguments of a
+    // call. A bracket of the bracketing pass never does, whatever precedes it.
+    bool opens_call;
 };
 
 // Parse-tree nodes; the children of a node are a chain of siblings, so that
@@ -97,7 +100,7 @@
     // --- tokens ---
 
     int Append(int8_t cls, int32_t row, char16_t punct, const char16_t* text, int64_t length) {
-        Token t = {cls, false, punct, row, text, int32_t(length), tail_, -1, -1};
+        Token t = {cls, false, punct, row, text, int32_t(length), tail_, -1, -1, false};
         tokens_.push_back(t);
         int index = int(tokens_.size()) - 1;
         if (tail_ >= 0) tokens_[tail_].next = index;
@@ -117,7 +120,7 @@
     // A new bracket token linked in after `after` (-1: at the head).
     int InsertAfter(int after, char16_t punct) {
         Token t = {kTokPunct, false, punct, -1, punct == u'(' ? u"(" : u")", 1, after,
-                   after >= 0 ? tokens_[after].next : head_, -1};
+                   after >= 0 ? tokens_[after].next : head_, -1, false};
         tokens_.push_back(t);
         int index = int(tokens_.size()) - 1;
         if (tokens_[index].prev >= 0) tokens_[tokens_[index].prev].next = index;
@@ -130,6 +133,7 @@
     bool IsPunct(int i, char16_t c) const { return i >= 0 && tokens_[i].cls == kTokPunct && tokens_[i].punct == c; }
     bool IsOperator(int i) const { return i >= 0 && tokens_[i].cls == kTokOperator; }
     bool IsOperatorRow(int i, int32_t row) const { return IsOperator(i) && tokens_[i].row == row; }
+    bool OpensCall(int i) const { return i >= 0 && tokens_[i].opens_call; }
 
     int Tokenize() {
         tokens_.reserve(size_t(end_ - p_) + 8);
@@ -179,7 +183,10 @@
                     AppendOperator(kBuiltinArrayMember);
                 }
                 if (int(open.size()) >= kMaxStatementNesting) return kParseBadSyntax;
+                // After "[" the tail is the array-member operator, not the name.
+                const bool opens_call = tail_ >= 0 && tokens_[tail_].cls == kTokName;
                 open.push_back(Append(kTokPunct, -1, u'(', u"(", 1));
+                tokens_[open.back()].opens_call = opens_call;
                 open_kind.push_back(c);
                 ++p_;
             } else if (c == u')' || c == u']') {
@@ -273,52 +280,64 @@
         return IsOperator(i) && gGetBuiltinKeyword(tokens_[i].row)->level == level;
     }
 
+    // The operand left of an operator of this level: `last` is its last token
+    // (-1: none), *first receives its first one. A bracket pair takes in the
+    // name it is the argument list of, or the tighter one-operand operator
+    // before it.
+    int FindLeftOperand(int last, int32_t level, int* first) const {
+        if (last < 0) return kParseBadSyntax;
+        const Token& t = tokens_[last];
+        if (t.cls >= kTokNumber && t.cls <= kTokName) {
+            *first = last;
+            return kParseOk;
+        }
+        if (!IsPunct(last, u')')) return kParseBadSyntax;
+        const int open = t.match;
+        if (open < 0) return kParseBracketMismatch;
+        const int before = tokens_[open].prev;
+        const bool after_unary = IsOperator(before) && gGetOperatorArity(tokens_[before].row) == 1 &&
+                                 gGetBuiltinKeyword(tokens_[before].row)->level < level;
+        *first = OpensCall(open) || after_unary ? before : open;
+        return kParseOk;
+    }
+
+    // The operand right of an operator of this level: `first` is its first
+    // token (-1: none), *last receives its last one. A name takes in only the
+    // argument list typed after it: in "a + f b * c" the brackets around
+    // b * c are not the arguments of f.
+    int FindRightOperand(int first, int32_t level, int* last) const {
+        if (first < 0) return kParseBadSyntax;
+        const Token& t = tokens_[first];
+        if (t.cls >= kTokNumber && t.cls <= kTokBool) {
+            *last = first;
+        } else if (t.cls == kTokName) {
+            *last = OpensCall(t.next) ? tokens_[t.next].match : first;
+        } else if (IsPunct(first, u'(')) {
+            *last = t.match;
+        } else if (t.cls == kTokOperator && gGetOperatorArity(t.row) <= 1 &&
+                   gGetBuiltinKeyword(t.row)->level <= level && IsPunct(t.next, u'(')) {
+            *last = tokens_[t.next].match;
+        } else {
+            return kParseBadSyntax;
+        }
+        return *last < 0 ? kParseBracketMismatch : kParseOk;
+    }
+
     int BracketOperator(int i, int32_t level) {
-        const bool unary = gGetOperatorArity(tokens_[i].row) == 1;
-        int left_after;  // the new "(" goes after this token (-1: at the head)
-        if (unary) {
-            if (tokens_[i].next < 0) return kParseBadSyntax;
+        int left_after = i;  // the new "(" goes after this token (-1: at the head)
+        if (gGetOperatorArity(tokens_[i].row) == 1) {
             // "-(x)" stands bracketed already: another pair would only nest
             // the line deeper (a printed "-(-(-x))" as deep as "---x").
             if (IsPunct(tokens_[i].next, u'(')) return kParseOk;
-            left_after = i;
         } else {
-            int before = tokens_[i].prev;
-            if (before < 0) return kParseBadSyntax;
             int left;
-            if (tokens_[before].cls >= kTokNumber && tokens_[before].cls <= kTokName) {
-                left = before;
-            } else if (IsPunct(before, u')')) {
-                left = tokens_[before].match;
-                if (left < 0) return kParseBracketMismatch;
-                int q = tokens_[left].prev;
-                if (q >= 0 && (tokens_[q].cls == kTokName ||
-                               (IsOperator(q) && gGetOperatorArity(tokens_[q].row) == 1 &&
-                                gGetBuiltinKeyword(tokens_[q].row)->level < level)))
-                    left = q;
-            } else {
-                return kParseBadSyntax;
-            }
+            int r = FindLeftOperand(tokens_[i].prev, level, &left);
+            if (r) return r;
             left_after = tokens_[left].prev;
         }
-
-        int r = tokens_[i].next;
-        if (r < 0) return kParseBadSyntax;
         int right_end;
-        const Token& t = tokens_[r];
-        if (t.cls >= kTokNumber && t.cls <= kTokBool) {
-            right_end = r;
-        } else if (t.cls == kTokName) {
-            right_end = IsPunct(t.next, u'(') ? tokens_[t.next].match : r;
-        } else if (IsPunct(r, u'(')) {
-            right_end = t.match;
-        } else if (t.cls == kTokOperator && gGetOperatorArity(t.row) <= 1 &&
-                   gGetBuiltinKeyword(t.row)->level <= level && IsPunct(t.next, u'(')) {
-            right_end = tokens_[t.next].match;
-        } else {
-            return kParseBadSyntax;
-        }
-        if (right_end < 0) return kParseBracketMismatch;
+        int r = FindRightOperand(tokens_[i].next, level, &right_end);
+        if (r) return r;
 
         int close = InsertAfter(right_end, u')');
         int open = InsertAfter(left_after, u'(');
@@ -406,7 +425,9 @@
             const BUILTIN_KEYWORD* row = t.row >= 0 ? gGetBuiltinKeyword(t.row) : nullptr;
             // A built-in command with one required operand is written name(argument).
             bool one_operand = row && row->id >= kBuiltinWhile && row->operand_count == 1;
-            if (!IsPunct(t.next, u'(')) {
+            // Only a typed "(" makes a call: "f a + b", bracketed by now as
+            // f (a + b), is two operands side by side and is refused like "f a".
+            if (!OpensCall(t.next)) {
                 if (NeedsOperand(row)) return kParseBadSyntax;
                 *out = NewNode(&t, PRG_SUBKIND_RAW);
                 pos = t.next;
